The rules that cut a part name into number, version and name differ by customer edition, and today each edition's rules are spread over several accessors. The version and the name each choose the edition again, and the name works out the number's length a second time. Someone who adjusts one edition has to find these places and keep their offsets in step by hand. Please bring the number, version and name rules together, so that one edition can be read and changed in one place. Callers must get the same results as now for every name.

Three accessors decide things by edition that belong together. `partNumber` has one test for the edition whose number is found by character positions, `GetPartVersion` has a switch over `edition_`, and `GetPartName` has another. To learn how one edition cuts a name, I have to read a branch in each of them and combine the offsets in my head.

The offsets really do depend on each other. Under the position rule, the version is two characters from position `n + 2`, where `n` is the size of the number that `partNumber` returns. The name starts at `velmoraLength(view) + 5`, so `GetPartName` asks for the length again instead of using the number. The comment about a separator, two version characters and another separator explains both offsets, yet it stands only beside the second. If the version ever became three characters long, `GetPartVersion` would look finished after a change of its own, and the name would silently start one character too early.

I therefore want one function, `cutName`, that takes the name and the edition and returns number, version and name together in a small struct, `Pieces`. The accessors then only pick a member. I considered a separate function per edition behind a dispatcher, but the rules are short and two editions share the same number rule. One function with two early returns shows that sharing directly.

The number outside the position rule is the text before the first '+', and it is empty when there is no '+'. The name under the position rule and under the default rule also needs a closing '+', and it is also empty without one. These are the same operation on different starting points, so `beforePlus` serves them all. `plusField` is not a substitute, because it returns the remaining text when no '+' follows. That difference is intended, so I keep both and say so in the comment.

A small detail needs checking in the position branch. Today the version offset uses the size of the returned number, which is clipped when the name is short, while I want to use the unclipped length. If the name is at least as long as that length, the two values are equal. If it is shorter, the old start is two past the end of the text and the new start is further still, and `copyChars` returns an empty view for both. For "ABC" with length 10, the number is "ABC", the old version start is 5, the new one is 12, and the version is empty either way.

The name in the same branch now comes from `copyChars(name, length + 5)` followed by `beforePlus`. The present code tests `start > view.size()` and then searches from `start - 1`, which is the same position counted from 0. Take "1234567890+01+Plate+X" with length 10. Today the version is read from position 12 and is "01", and the name starts at position 15 and ends before the next '+', giving "Plate". The new lines read the same positions from a single `length` and give the same two pieces.

The default rule finds its name today with three searches for '+', each with its own early return. I replace them with a start position: the size of the number, plus the size of the second field, plus 3 for the two separators and the count from 1. With "4711-001+A01+Bracket+LH", that is 8 + 3 + 3 = 14, which is the "B" of "Bracket", and `beforePlus` stops at the '+' before "LH". The number is "4711-001" and the version is "A01", as before.

Missing separators under the default rule must still give an empty name. With exactly one '+', the computed start lies two past the end, so `copyChars` gives nothing. With no '+' at all, the start may fall inside the text, but `beforePlus` finds no '+' there and returns an empty view. With "A+1+N", the start is 5, the rest is "N", and there is no closing '+', so the name stays empty, just as the third search ensures today.

The same input shows an oddity that I must not tidy up on the way. The default version is always up to three characters from just behind the number's separator, so "A+1+N" gives "1+N" as its version today. The new line uses the same start and count and gives "1+N" as well. It may look like a mistake beside the field rule, but correcting it would change what callers receive, and the aim here is only to gather the rules. I note the fixed width in the comment so that nobody replaces it with `plusField` by accident.

The field rule replaces the first slash of its version with a dot, so the version cannot always be a view into the input. I make that member a `Str<View>` and leave number and name as views. The alternative is to keep the replacement in `GetPartVersion`, but then that accessor would still need to know about editions. The views stay valid, because the text they point into outlives the call that `withChars` makes, and the version is returned by value.

The price is that each accessor now works out pieces that it does not return. The export to sheets asks for number, version and name of the same name in separate calls, so it does some of this work more than once. Part names are short, and the extra work is a few searches and one small string, so I accept it. Returning all the pieces to callers at once would need a new public function, which goes beyond this need.

`GetPartTail` keeps its meaning: it still drops as many characters as the number has, now taken from `cutName`. `GetPartVariant` stays apart on purpose. It takes the text behind the last '+' directly from the bytes, without `withChars`, so malformed UTF-8 passes through untouched, whereas decoding to code points turns a malformed byte into U+FFFD. I add a comment there, since moving it into `Pieces` would otherwise look like the obvious next step. The comment at the top also has to change, because it describes `partNumber`, which no longer exists.

A test should pin every accessor for each edition, since the results must not move. The useful inputs are a complete name, a name without '+', a name with one '+', "A+1+N", and a position-rule name that is shorter than its number length. A version such as "1/2/3" should give "1.2/3" under the field rule. At least one name should hold a character outside ASCII, so that `cutName` is also run on code points rather than only on plain bytes.

@@ -1,8 +1,8 @@
 /*
  * Cuts a part name, whose pieces are separated by '+', into number, version, name, variant and
- * tail by rules that depend on the customer's edition. partNumber() comes first: its length places
- * the tail and, outside Zephorn, the version, so a change to it moves them too. Velmora finds the
- * number by character positions, the other editions by the first '+'. Positions given to charAt()
+ * tail by rules that depend on the customer's edition. cutName() holds the rules for the first
+ * three; the number's length places the tail, so a change to the number moves the tail too. One
+ * edition finds the number by character positions, the others by the first '+'. Positions given to charAt()
  * and copyChars() count from 1, those of the views from 0.
  */
 #include "bom/part_number.h"
@@ -14,6 +14,15 @@
 
 template <class View>
 using Str = std::basic_string<typename View::value_type>;
+
+// The pieces that depend on the edition's rule; a missing piece is empty. The version is a string
+// of its own because one rule changes a character in it.
+template <class View>
+struct Pieces {
+    View number;
+    Str<View> version;
+    View name;
+};
 
 // Length of the part number under the velmora rule: each later test overrides an earlier hit.
 template <class View>
@@ -38,13 +47,38 @@
     return name.substr(0, name.find('+'));
 }
 
-// Outside Velmora a name without '+' has an empty number, where plusField(name, 0) would give the
-// whole name.
+// Text in front of the first '+'. Without a '+' it is empty, where plusField(text, 0) would give
+// the whole text.
 template <class View>
-View partNumber(View name, Edition edition) {
-    if (edition == Edition::Velmora) return copyChars(name, 1, velmoraLength(name));
-    size_t plus = name.find('+');
-    return plus == View::npos ? View() : name.substr(0, plus);
+View beforePlus(View text) {
+    size_t plus = text.find('+');
+    return plus == View::npos ? View() : text.substr(0, plus);
+}
+
+// Cuts out number, version and name by the edition's rule. copyChars() gives an empty piece for a
+// position beyond the end, so short names need no test of their own.
+template <class View>
+Pieces<View> cutName(View name, Edition edition) {
+    if (edition == Edition::Velmora) {
+        // After the number come a separator, two version characters and another separator: for
+        // length 10 the name starts at character 15.
+        size_t length = velmoraLength(name);
+        return {copyChars(name, 1, length), Str<View>(copyChars(name, length + 2, 2)),
+                beforePlus(copyChars(name, length + 5))};
+    }
+    View number = beforePlus(name);
+    if (edition == Edition::Zephorn) {
+        Str<View> version(plusField(name, 1));
+        size_t slash = version.find('/');
+        // Only the first slash changes: "1/2/3" becomes "1.2/3".
+        if (slash != Str<View>::npos) version[slash] = '.';
+        return {number, version, plusField(name, 2)};
+    }
+    // The version is cut at a fixed width of three, even across a '+'. The name is the third field
+    // and needs a closing '+': "A+1+N" gives none here, while plusField(name, 2) gives "N".
+    size_t start = number.size() + plusField(name, 1).size() + 3;
+    return {number, Str<View>(copyChars(name, number.size() + 2, 3)),
+            beforePlus(copyChars(name, start))};
 }
 
 }  // namespace
@@ -56,61 +90,20 @@
 }
 
 std::string PartNumberRules::GetPartNumber(std::string_view name) const {
-    return withChars(name, [&](auto view) { return partNumber(view, edition_); });
+    return withChars(name, [&](auto view) { return cutName(view, edition_).number; });
 }
 
 std::string PartNumberRules::GetPartVersion(std::string_view name) const {
-    return withChars(name, [&](auto view) -> Str<decltype(view)> {
-        using View = decltype(view);
-        size_t n = partNumber(view, edition_).size();
-        switch (edition_) {
-            case Edition::Velmora:
-                return Str<View>(copyChars(view, n + 2, 2));
-            case Edition::Zephorn: {
-                Str<View> version(plusField(view, 1));
-                size_t slash = version.find('/');
-                // Only the first slash changes: "1/2/3" becomes "1.2/3".
-                if (slash != Str<View>::npos) version[slash] = '.';
-                return version;
-            }
-            case Edition::Default:
-                break;
-        }
-        return Str<View>(copyChars(view, n + 2, 3));
-    });
+    return withChars(name, [&](auto view) { return cutName(view, edition_).version; });
 }
 
 std::string PartNumberRules::GetPartName(std::string_view name) const {
-    return withChars(name, [&](auto view) -> decltype(view) {
-        using View = decltype(view);
-        switch (edition_) {
-            case Edition::Velmora: {
-                // After the number come a separator, two version characters and another separator:
-                // for length 10 the name starts at character 15, index 14.
-                size_t start = velmoraLength(view) + 5;
-                if (start > view.size()) return View();
-                size_t plus = view.find('+', start - 1);
-                if (plus == View::npos) return View();
-                return view.substr(start - 1, plus - (start - 1));
-            }
-            case Edition::Zephorn:
-                return plusField(view, 2);
-            case Edition::Default:
-                break;
-        }
-        size_t first = view.find('+');
-        if (first == View::npos) return View();
-        size_t second = view.find('+', first + 1);
-        if (second == View::npos) return View();
-        // The name needs a closing '+': "A+1+N" gives nothing here, while plusField() under
-        // Zephorn gives "N".
-        size_t third = view.find('+', second + 1);
-        if (third == View::npos) return View();
-        return view.substr(second + 1, third - second - 1);
-    });
+    return withChars(name, [&](auto view) { return cutName(view, edition_).name; });
 }
 
 std::string PartNumberRules::GetPartVariant(std::string_view name) const {
+    // Kept out of cutName(): the text behind the last '+' needs no character positions, so it is
+    // taken from the bytes, and malformed UTF-8 passes through unchanged.
     if (edition_ == Edition::Zephorn) return {};
     size_t plus = name.rfind('+');
     return plus == std::string_view::npos ? std::string() : std::string(name.substr(plus + 1));
@@ -118,8 +111,9 @@
 
 // Outside Velmora a name without '+' is returned whole, because its number is empty.
 std::string PartNumberRules::GetPartTail(std::string_view name) const {
-    return withChars(name,
-                     [&](auto view) { return view.substr(partNumber(view, edition_).size()); });
+    return withChars(name, [&](auto view) {
+        return view.substr(cutName(view, edition_).number.size());
+    });
 }
 
 }  // namespace bom
